The tests that compare attribute runs as a short string see only the red and blue text colours and the bold font. A run that carries just a background colour, an underline colour or line spacing prints nothing after its colon, so losing one of these attributes, or giving it a wrong value, goes unnoticed. The string should show all five text attributes and mark a value it does not recognise. It should work for a bare storage as well as for a view. Please cover the three missing attributes through adding, setting, clearing, restored contents, typing, deleting, undo, text set from code and line heights.

The tests compare attribute runs through `shape`, which prints each run as its text, a colon and some letters. At present it knows three things: 'r' when the foreground is `red`, 'b' when it is `blue`, and 'B' when the font is `bold`. A run whose attributes are empty gets '-'. Its own comment admits that an attribute it does not know adds no letter.

`TextAttributes` has five members, though: font, foreground colour, background colour, underline colour and paragraph style. The last three never reach the string. An expectation written with `shape` can therefore hold while one of them has been dropped, spread too far or given the wrong value.

Two runs show the gap. Take the text "ab" with only a yellow background: `a.empty()` is false, so there is no '-', and no other condition matches, so the output is "ab:" with nothing after the colon. Take "red" with a red foreground, a yellow background and a red underline: the output is "red:r", exactly what it would be if the background and the underline had been lost. With the new letters these two runs read "ab:y" and "red:ryu".

There is a second blind spot of the same sort. A foreground that is neither `red` nor `blue`, or a font other than `bold`, also prints nothing. I want such a value to be visible without inventing a letter for each possible colour, so every attribute that is present but not recognised prints '?'. The string then separates three situations: the known value, another value, and no value.

I keep the order of the existing letters, foreground first and font second, and append the new ones after them: 'y' for the yellow background, 'u' for the red underline and 's' for the line spacing. A red bold run still ends in "rB", and a run without attributes still ends in '-'. The expectations that exist today use runs that are red, blue, bold or plain, so their strings do not change.

The helper also takes an `EditableTextView`, although all it needs is the text and the runs, and both come from a `TextStorage`. I make the version that takes the storage do the work, and keep the view version as a call that passes `view.textStorage()` on. Tests of the storage alone can then write compact expectations, and no call that passes a view has to change.

The alternative is to leave `shape` as it is and compare `AttributeRun` values for the three attributes. That works for one or two runs, but with five runs and up to five attributes each, the expectation becomes long and a wrong boundary is hard to spot. Comparing runs directly also does nothing for the `shape` expectations that already exist, which would stay blind to a stray background or underline.

For the storage, one test layers attributes over "abcdef": a yellow background on the first four units, a red underline on the last four, and line spacing on all six. That reads "ab:ys cd:yus ef:us". Adding bold and blue to the two units from 3 splits it into five runs, and the unit at 3 then carries all five attributes. I also compare that unit with a complete `TextAttributes` value, so that the test does not rest on the helper's letters alone.

The same test covers replacing a single attribute. A blue underline over the last unit must change only the underline, which gives "f:?s" and exercises the '?' as well. Adding empty attributes must change nothing, because `addAttributes` touches only what is named. Setting must drop what is not named, so a yellow background set over four units leaves "cdef:y" next to "ab:ys". Once the spacing is added back, the two stretches are equal and must join into "abcdef:ys".

A second storage test goes through `contents` and `setContents`, which the header describes as the way to come back to an earlier state for undo. It gives "abcd" a background and an underline, spaces its second half, replaces the middle two units with a plain "X", and then restores. The middle state reads "a:yu X:- d:yus", and the restored state must read "ab:yu cd:yus" again.

For the view, I start from the prepared text and give "red" a background and an underline. With the caret after its first letter, the typing attributes must hold all three colours, and a typed "X" must give "rXed:ryu". Undo has to return the earlier string and redo the typed one. Deleting three units from location 9 removes the "d", the space and the "b", which leaves "rXe:ryu old:B". Under the present helper these expectations would show only 'r' and could not tell whether the background and underline survive.

Text set from code already has a check with red typing attributes. I extend it with a background and line spacing, which must cover the whole of the new text as "next:ys". The test assigns the typing attributes just before the call, so it does not depend on what the previous `setString` left in them.

Line height deserves more than the string. The present check spaces two of three paragraphs and expects 6 points on top of three lines. I add the case where all three are spaced, which expects 9, then check that a background and an underline leave the height alone, and finally that clearing the attributes returns it to three lines. I use `setAttributes` for the first step because it drops any font the text may carry, so the line height is simply the view's. In the drawing test, where "plain" carries only line spacing, one string now confirms that the runs moved by three units before the HTML is examined.

These expectations rely on the headers' description of adding, setting, restoring and typing attributes, and on the checks that stand already. The implementation probably treats the five attributes alike, since `TextAttributes` is compared as a whole. I avoid one uncertain point: whether an outside change to the storage refreshes the typing attributes while the caret stays put. No new expectation depends on it, because each test that uses the typing attributes after such a change moves the caret, assigns the attributes or sets them over the whole text first.

@@ -24,30 +24,38 @@
 const Color red = Color::hex("#ff0000");
 const Color blue = Color::hex("#0000ff");
 const Font bold = Font::system(13, FontWeight::semibold, Font::Design::monospaced);
+const Color yellow = Color::hex("#ffcc00");
+const ParagraphStyle spaced{3};
 
 // Sets the foreground and leaves the other attributes unset, so adding it to a range merges with a
 // font already there, while setting it drops that font.
 TextAttributes colour(const Color& c) { return {.foregroundColor = c}; }
 
-// The runs as "text:what" pieces: r red, b blue, B bold, - nothing.
-std::string shape(const EditableTextView& view) {
+// The runs as "text:what" pieces, the letters in this order: r red or b blue text, B bold, y a
+// yellow background, u a red underline, s the line spacing of `spaced`. An attribute with any
+// other value gives ?, and a run without attributes gives -.
+std::string shape(const TextStorage& storage) {
     std::string out;
-    for (const AttributeRun& run : view.textStorage().runs()) {
+    for (const AttributeRun& run : storage.runs()) {
         if (!out.empty()) out += ' ';
         // Run ranges count UTF-16 units, so the piece is cut from the units and converted
         // afterwards; cutting the UTF-8 string would go wrong after the first character outside
         // ASCII.
-        out += utf8(std::u16string_view(view.units()).substr(run.range.location, run.range.length)) + ":";
+        out += utf8(std::u16string_view(storage.units()).substr(run.range.location, run.range.length)) + ":";
         const TextAttributes& a = run.attributes;
-        if (a.foregroundColor == red) out += 'r';
-        if (a.foregroundColor == blue) out += 'b';
-        if (a.font == bold) out += 'B';
-        // Letters add up, so a red bold run ends in "rB". An attribute this helper does not know
-        // adds no letter.
+        // Letters add up, so a red bold run ends in "rB". Every attribute that is present adds
+        // one, so none can come or go without a change of the string.
+        if (a.foregroundColor) out += a.foregroundColor == red ? 'r' : a.foregroundColor == blue ? 'b' : '?';
+        if (a.font) out += a.font == bold ? 'B' : '?';
+        if (a.backgroundColor) out += a.backgroundColor == yellow ? 'y' : '?';
+        if (a.underlineColor) out += a.underlineColor == red ? 'u' : '?';
+        if (a.paragraphStyle) out += a.paragraphStyle == spaced ? 's' : '?';
         if (a.empty()) out += '-';
     }
     return out;
 }
+
+std::string shape(const EditableTextView& view) { return shape(view.textStorage()); }
 
 struct Styled : ::testing::Test {
     std::shared_ptr<EditableTextView> view = std::make_shared<EditableTextView>();
@@ -95,6 +103,54 @@
     EXPECT_TRUE(storage.runs().empty());
     // An empty text has no last unit to fall back on, so the answer is no attributes.
     EXPECT_EQ(storage.attributes(0), TextAttributes{});
+}
+
+TEST(TextStorage, EveryAttributeIsAddedSetAndCleared) {
+    TextStorage storage;
+    storage.replaceCharacters({0, 0}, u"abcdef", {});
+    storage.addAttributes({.backgroundColor = yellow}, {0, 4});
+    storage.addAttributes({.underlineColor = red}, {2, 4});
+    storage.addAttributes({.paragraphStyle = spaced}, {0, 6});
+    EXPECT_EQ(shape(storage), "ab:ys cd:yus ef:us");
+
+    // Two attributes added at once merge with the three that are there.
+    storage.addAttributes({.font = bold, .foregroundColor = blue}, {3, 2});
+    EXPECT_EQ(shape(storage), "ab:ys c:yus d:bByus e:bBus f:us");
+    EXPECT_EQ(storage.attributes(3), (TextAttributes{.font = bold,
+                                                     .foregroundColor = blue,
+                                                     .backgroundColor = yellow,
+                                                     .underlineColor = red,
+                                                     .paragraphStyle = spaced}));
+
+    // Another value replaces the one attribute it names; naming none changes nothing.
+    storage.addAttributes({.underlineColor = blue}, {5, 1});
+    EXPECT_EQ(shape(storage), "ab:ys c:yus d:bByus e:bBus f:?s");
+    storage.addAttributes({}, {0, 6});
+    EXPECT_EQ(shape(storage), "ab:ys c:yus d:bByus e:bBus f:?s");
+
+    // Setting drops what it does not name; once the spacing is back, the two runs are equal and
+    // join.
+    storage.setAttributes({.backgroundColor = yellow}, {2, 4});
+    EXPECT_EQ(shape(storage), "ab:ys cdef:y");
+    storage.addAttributes({.paragraphStyle = spaced}, {2, 4});
+    EXPECT_EQ(shape(storage), "abcdef:ys");
+    storage.setAttributes({}, {0, 6});
+    EXPECT_EQ(shape(storage), "abcdef:-");
+    EXPECT_FALSE(storage.hasAttributes());
+}
+
+TEST(TextStorage, ContentsBringBackTheTextWithItsAttributes) {
+    TextStorage storage;
+    storage.replaceCharacters({0, 0}, u"abcd", {.backgroundColor = yellow, .underlineColor = red});
+    storage.addAttributes({.paragraphStyle = spaced}, {2, 2});
+    const TextStorage::Contents before = storage.contents();
+    EXPECT_EQ(shape(storage), "ab:yu cd:yus");
+    // Takes one unit from each run and puts a plain one between them.
+    storage.replaceCharacters({1, 2}, u"X", {});
+    EXPECT_EQ(shape(storage), "a:yu X:- d:yus");
+    storage.setContents(before);
+    EXPECT_EQ(shape(storage), "ab:yu cd:yus");
+    EXPECT_EQ(storage.contents(), before);
 }
 
 TEST(TextStorage, ABatchTellsItsEditsOnce) {
@@ -161,6 +217,28 @@
     EXPECT_EQ(shape(*view), "plain :- Z:r ld:B");
 }
 
+TEST_F(Styled, TypingKeepsBackgroundAndUnderlineThroughUndo) {
+    view->textStorage().addAttributes({.backgroundColor = yellow, .underlineColor = red}, {6, 3});
+    const std::string before = shape(*view);
+    EXPECT_EQ(before, "plain :- red:ryu  :- bold:B");
+    view->setSelectedRange({7, 0});  // inside "red"
+    EXPECT_EQ(view->typingAttributes,
+              (TextAttributes{.foregroundColor = red, .backgroundColor = yellow, .underlineColor = red}));
+    type("X");
+    EXPECT_EQ(shape(*view), "plain :- rXed:ryu  :- bold:B");
+    view->undo();
+    EXPECT_EQ(shape(*view), before);
+    view->redo();
+    EXPECT_EQ(shape(*view), "plain :- rXed:ryu  :- bold:B");
+
+    // Takes the "d", the space and the "b"; what is left of each run keeps its attributes.
+    view->setSelectedRange({9, 3});
+    view->deleteBackward();
+    EXPECT_EQ(shape(*view), "plain :- rXe:ryu old:B");
+    view->undo();
+    EXPECT_EQ(shape(*view), "plain :- rXed:ryu  :- bold:B");
+}
+
 TEST_F(Styled, ACompositionAndTextFromCodeCarryTheTypingAttributes) {
     view->setSelectedRange({3, 0});
     // Has to come after the caret is placed, because selecting overwrites the typing attributes.
@@ -176,6 +254,10 @@
     view->setString("new");
     // The new text takes the typing attributes throughout; none of the old runs remain.
     EXPECT_EQ(shape(*view), "new:r");
+    // The same holds for a background and line spacing, and the red is gone.
+    view->typingAttributes = {.backgroundColor = yellow, .paragraphStyle = spaced};
+    view->setString("next");
+    EXPECT_EQ(shape(*view), "next:ys");
 }
 
 TEST_F(Styled, EditsFromOutsideKeepTheSelectionInsideAndAreDrawn) {
@@ -206,6 +288,17 @@
     // The eight units are "one\ntwo\n", two paragraphs of one line with 3 points added below each;
     // "three" adds nothing.
     EXPECT_DOUBLE_EQ(view->usedHeight(), 3 * line + 6);
+
+    // With all three paragraphs spaced, the last line has its 3 points below it too.
+    view->textStorage().setAttributes({.paragraphStyle = spaced}, {0, view->length()});
+    EXPECT_EQ(shape(*view), "one\ntwo\nthree:s");
+    EXPECT_DOUBLE_EQ(view->usedHeight(), 3 * line + 9);
+    // A background and an underline take no height of their own.
+    view->textStorage().addAttributes({.backgroundColor = yellow, .underlineColor = red}, {0, 3});
+    EXPECT_EQ(shape(*view), "one:yus \ntwo\nthree:s");
+    EXPECT_DOUBLE_EQ(view->usedHeight(), 3 * line + 9);
+    view->textStorage().setAttributes({}, {0, view->length()});
+    EXPECT_DOUBLE_EQ(view->usedHeight(), 3 * line);
 }
 
 TEST_F(Styled, IsDrawnAsItsRunsWithTheSelectionAndItsColours) {
@@ -215,6 +308,7 @@
     // Three units go in at the front without attributes, so the runs move on by three: "plain"
     // starts at 3, "red" at 9 and "bold" at 13. The selection set next therefore covers "bo".
     view->textStorage().replaceCharacters({0, 0}, u"<&>", {});
+    EXPECT_EQ(shape(*view), "<&>:- plain:s  :- red:r  :- bold:B");
     view->setSelectedRange({13, 2});
     const std::string drawn = view->html(ColorTraits(false, false));
     EXPECT_TRUE(drawn.starts_with("<div class=\"vx-native vx-textview vx-editable vx-styled vx-select-text\" contenteditable="))
